When a host name resolves to several addresses and an early one never answers, connect_tcp spends its whole timeout on that address and fails with ETIMEDOUT, although a later address might accept at once. A connection should still get through in that case, within the same overall timeout. It is acceptable that an address with others after it is given up before the full timeout has passed, and that the reported error then comes from a later address. A host with a single address must keep the full timeout, and addresses must still be tried in order.

The loop in connect_tcp walks the list from getaddrinfo and hands every call of attempt the same deadline. finish_connect polls until that deadline and returns ETIMEDOUT when poll reports nothing. For an address that silently drops packets, this means the poll lasts for all the time that is left. Back in the loop, remaining_ms(deadline) is then 0, so the loop breaks and the remaining addresses are never tried.

This contradicts what connect_tcp promises its callers, namely that every address the name resolves to is tried in order and that timeout_ms bounds the whole attempt. Trying them in order only helps if an early failure leaves time for the next one. A refused connection does leave time, because it fails quickly. A silent address does not, and that is a common way for a broken route or a dead machine to behave. The line client passes its own timeout straight into this call, so a mail server with one dead address out of two can look completely unreachable.

I want to bound each attempt by a share of the time that is left, divided equally among the addresses still to be tried. The share is worked out again before each attempt, so time that a quick failure does not use goes to the later addresses. The last address gets the overall deadline itself, and no share can end after that deadline. The caller's limit therefore holds as it does today.

The simplest alternative is to give each address the full timeout, but then a host with four silent addresses takes four times as long as the caller asked for. A fixed limit per address needs a number that suits both short and long timeouts, and I see no good one. Starting several connects in parallel would lose the least time, but it means polling several sockets and closing the losers, and it weakens the rule that addresses are tried in order. A division fits the present sequential loop, and attempt already takes a deadline, so its signature can stay.

Take a name with two addresses and 30 seconds left, where the first is silent and the second accepts. Today the first poll gets about 30000 ms, ETIMEDOUT comes back, the loop breaks, and the caller sees the timeout. With shares, the first attempt gives up after about 15 seconds, remaining_ms(deadline) is still about 15000, and the second attempt runs against the overall deadline and connects. Now take three addresses and 9 seconds left, where the first refuses at once. Its share is 3 seconds but almost none of it is used, so the second gets about 4.5 seconds and the third gets whatever is left after that.

There is a cost. With those two addresses and 30 seconds, a first address that would have answered after 20 seconds is now abandoned at 15. I accept that, because the second address then gets its turn, whereas today a silent first address rules it out. The reported error can change too: if the first address is silent and the second refuses, the caller gets ECONNREFUSED instead of ETIMEDOUT. That still follows the existing rule that the result ends as the last attempt's error.

Some edge cases need care. With one address the count is 1, so the attempt gets the overall deadline and behaves as it does now. If the deadline has already passed before the first attempt, probably because of a slow lookup, there is nothing to divide. The passed deadline is then handed on, remaining_ms clamps the poll timeout to 0, and the loop stops after that attempt as before. The loop's exit condition must keep testing the overall deadline, because testing the share would bring back the same failure. The comment in finish_connect about a shared deadline also has to change, since the deadline it receives may now belong to one address.

A test of the whole path needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver. It should pin down that the connection succeeds within the timeout, that a single silent address still uses the full timeout, and that two silent addresses together stay within it, allowing for scheduling delay.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX sockets for outgoing TCP. connect_tcp checks the port, resolves the host with
  * getaddrinfo and calls attempt for each address until one connects or a single deadline runs out.
+ * attempt_deadline divides the time left among the addresses still to be tried, so a silent address
+ * cannot use up the time of those after it.
  * attempt makes a non-blocking socket, binds the optional local IPv4 address and lets
  * finish_connect poll for the outcome. receive_some, send_some and wait_socket repeat calls
  * interrupted by EINTR and turn errno into IoStatus or Readiness. endpoint_text formats addresses
@@ -34,6 +36,19 @@
     // Clamped to 0 because poll treats a negative timeout as waiting forever; a passed deadline
     // must mean "check once and return".
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The moment the next attempt must give up: the time left is divided equally among the pending
+// addresses, the next one included. The last address may use everything up to the deadline.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int pending)
+{
+    // The clock is read once, so that a share can never end after the deadline.
+    auto now = Clock::now();
+    // A passed deadline is handed on as it is: nothing is left to divide, and the attempt then
+    // checks once and returns.
+    if (pending <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / pending;
 }
 
 std::optional<in_addr> ipv4_of(std::string_view text)
@@ -55,7 +70,7 @@
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
         // The time left is recomputed on each pass, so repeating after EINTR never stretches the
-        // shared deadline.
+        // deadline given to this address.
         int n = ::poll(&p, 1, remaining_ms(deadline));
         if (n < 0) {
             if (errno == EINTR)
@@ -167,10 +182,18 @@
     // Stands when the resolver yields no entry; otherwise it is replaced by each attempt and ends
     // as the last attempt's error.
     Result<UniqueFd> result = Error{EHOSTUNREACH, "resolve " + name + ": no address"};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        result = attempt(a->ai_addr, a->ai_addrlen, local, deadline, host);
-        // The first success ends the loop, and so does a used-up deadline, leaving later addresses
-        // untried.
+    // Addresses not yet tried, the current one included.
+    int pending = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++pending;
+    for (addrinfo* a = found; a; a = a->ai_next, --pending) {
+        // Worked out afresh for each address, so the time that a quick failure leaves unused goes
+        // to the later ones.
+        auto give_up = attempt_deadline(deadline, pending);
+        result = attempt(a->ai_addr, a->ai_addrlen, local, give_up, host);
+        // The first success ends the loop, and so does a used-up overall deadline, leaving later
+        // addresses untried. An attempt that has only used up its own share does not end it: the
+        // next address still has time.
         if (result.ok() || remaining_ms(deadline) == 0)
             break;
     }
